In the OLT port type loader tests, the null path test and the parameterized failure test each spell out the same expectations for a failed load: the count drops to 0, the array pointer is left alone and nothing is allocated. The two copies can drift apart when that contract changes. State these shared expectations once, and keep every existing check in both tests.

LeavesNoPortTypes and NullPath follow the same script in each debug pass. They preset gstSupportedOltPortType to a count of 9 and the address of a local `place`, call ddReadAllSupportedOltPortInformation, and compare the return code. Then they check that the count is 0 and that the array pointer still equals &place, clear the table, and expect no allocations. This is one contract, what a failed load leaves behind, written out twice. If it ever changes, for example so that the array pointer becomes null, both bodies need the same correction, and it is easy to miss one.

I move that script into a free function, ExpectFailedLoad, which takes the Faults object, the path and the expected code. The tests keep what really differs between them. LeavesNoPortTypes still sets up the failing read or open and still expects one open, with a close count that depends on failing_open. NullPath still expects no open at all. The console comparison also stays in the tests, because console_ belongs to the fixtures and passing it along would only lengthen the parameter list. I considered a shared base fixture with a member function, but that means rearranging the class hierarchy to save one line per test.

The lifetime of `place` needs care. It becomes a local of the new function, so the table must not point to it after the function returns. The function therefore clears gstSupportedOltPortType before it ends, just as the tests clear it today within each pass. It uses EXPECT_EQ and not ASSERT_EQ, so a failed comparison cannot skip the clearing and leave a dangling pointer for the fixture's TearDown, which resets the tables. The Faults object now exists before the table is preset, whereas today it is created just after. That makes no difference to the counts, because the preset is a plain assignment of two members and allocates nothing.

Take the null path. Today the table starts as {9, &place}, the call returns -2, the count reads 0, the pointer still equals &place, and both the allocation count and the open count are 0. With the shared function the call is ExpectFailedLoad(faults, nullptr, -2), which performs the same preset and the same comparisons, and NullPath then checks the message and the 0 opens itself. For a row whose failing_open is 1, the open is still made to fail before the load. The expected code still comes from GetParam().code, and the test still expects one open and 0 closes.

No new case is needed, since the behaviour being pinned down is the same and both debug values still run. One small cost is that a failed comparison of the count or the pointer is now reported at a line inside ExpectFailedLoad. The name of the running test still tells which scenario broke, so I do not add a trace. The comment about the count and the array pointer moves to the function, where it describes the code directly below it.

@@ -300,25 +300,33 @@
   test::Console console_;
 };
 
-// On failure the count becomes 0 while the array pointer keeps whatever it held, here the address
-// of `place`. The table is cleared right after so the next pass starts empty.
+// Loads from `path`, which must fail with `code` and allocate nothing. The count becomes 0 while
+// the array pointer keeps whatever it held, here the address of `place`. The table is cleared
+// before `place` goes, so the next pass starts empty.
+void ExpectFailedLoad(const test::Faults& faults, const char* path, int32_t code) {
+  OltPortInformation* place = nullptr;
+  gstSupportedOltPortType = {9, &place};
+
+  EXPECT_EQ(ddReadAllSupportedOltPortInformation(path), code);
+
+  EXPECT_EQ(gstSupportedOltPortType.ulSupportedOltPortTypeNum, 0u);
+  EXPECT_EQ(gstSupportedOltPortType.pOltPortTypeArray, &place);
+  gstSupportedOltPortType = {};
+  EXPECT_EQ(faults.allocations.count(), 0);
+}
+
+// The file is opened once, and closed again unless the open itself fails.
 TEST_P(FailToLoadPortTypes, LeavesNoPortTypes) {
   const test::DefinitionFile file(GetParam().file);
-  OltPortInformation* place = nullptr;
   for (const int32_t debug : {0, 1}) {
     ddDebugPrint = debug;
-    gstSupportedOltPortType = {9, &place};
     test::Faults faults;
     faults.reads.FailFrom(GetParam().failing_read, 1);
     faults.opens.FailFrom(GetParam().failing_open, 1);
 
-    EXPECT_EQ(ddReadAllSupportedOltPortInformation(file.path()), GetParam().code);
+    ExpectFailedLoad(faults, file.path(), GetParam().code);
 
     EXPECT_EQ(console_.Text(), GetParam().console);
-    EXPECT_EQ(gstSupportedOltPortType.ulSupportedOltPortTypeNum, 0u);
-    EXPECT_EQ(gstSupportedOltPortType.pOltPortTypeArray, &place);
-    gstSupportedOltPortType = {};
-    EXPECT_EQ(faults.allocations.count(), 0);
     EXPECT_EQ(faults.opens.count(), 1);
     EXPECT_EQ(faults.closes, GetParam().failing_open == 0 ? 1 : 0);
   }
@@ -381,18 +389,12 @@
 // A null path gives -2 before any open or allocation. The count is cleared but the array pointer
 // is left as it was.
 TEST_F(PortTypeLoader, NullPath) {
-  OltPortInformation* place = nullptr;
   for (const int32_t debug : {0, 1}) {
     ddDebugPrint = debug;
-    gstSupportedOltPortType = {9, &place};
     test::Faults faults;
-    EXPECT_EQ(ddReadAllSupportedOltPortInformation(nullptr), -2);
+    ExpectFailedLoad(faults, nullptr, -2);
     EXPECT_EQ(console_.Text(), "\r\nddReadAllSupportedOltPortInformation err!, strFileName = 0x0");
-    EXPECT_EQ(gstSupportedOltPortType.ulSupportedOltPortTypeNum, 0u);
-    EXPECT_EQ(gstSupportedOltPortType.pOltPortTypeArray, &place);
-    gstSupportedOltPortType = {};
     EXPECT_EQ(faults.opens.count(), 0);
-    EXPECT_EQ(faults.allocations.count(), 0);
   }
 }
 
